The range checks on game features are tested too thinly. The error text is compared for just one call, setting position 138 to true, so reading a bad position could report something misleading unnoticed. Disabling a position outside the range is not tested, nor is whether refused calls leave the enabled features alone. A failure in the check that a new game starts with no features also does not say which feature was on. Please cover reading, enabling and disabling for 138, 255 and -1, the error text for 138 and 255, and the surviving feature set, with failures that name the position.

The refusal part of the feature test uses positions 138, 255 and -1, but it asks little of each. For getFeature and enableFeature it only requires that a stdext::exception is thrown. The message is compared in a single hand-written try block, for setFeature(138, true). Everything else about the wording is unchecked, although the message is what a person gets to read when a module uses a bad feature number.

Suppose getFeature(138) started to throw stdext::exception with the text "bad feature". Under the present lines that passes, because EXPECT_THROW looks at the type and the try block never calls getFeature. With the text compared for reading as well, the same call yields "bad feature" where "invalid bitset position" is expected, and the failure carries the label "get 138".

Disabling is missing altogether from these refusals. Game forwards disableFeature to setFeature with false, and its interface promises "invalid bitset position" for feature numbers of LastGameFeature or more, whatever the call. A range check that applied only when a feature is being switched on would break that promise, yet the present loop would stay green. So disableFeature joins the type check for 138, 255 and -1, and setFeature with false joins the text check for 138 and 255.

I keep the text check to the two positions above the range. The promised wording is stated for numbers of LastGameFeature or more, and -1 is not literally one of them. It probably takes the same path and gives the same text, but I would rather not pin a message that nobody has promised. For -1 the test therefore continues to require only the exception type, now for three calls instead of two.

Comparing the text for two positions and three calls with the existing pattern would mean a row of try blocks, each with its own ADD_FAILURE. A small template in the anonymous namespace, errorOf, does this once: it runs the call, returns what() from a stdext::exception, and returns "no error" if nothing is thrown. That last value keeps the guarantee that ADD_FAILURE gives today, since "no error" can never equal the expected text. An exception of another type is not caught by errorOf, just as the present catch does not catch it, so it still fails the test. gmock has a matcher for thrown messages in newer releases, but I do not know which release the build uses, and the helper avoids depending on it. It returns std::string, so I include the string header directly.

There is also the question of what a refused call leaves behind. At the point where the refusals start, positions 0 and 137 have just been checked as false, after the change to version 1100. With both ends of the set empty, a refusal that first cleared something would go unseen. I enable 0 and 137 again before the refusals and walk the whole range afterwards, expecting true at exactly those two positions. If disableFeature(138) cleared position 137 before throwing, the present lines would not notice, while the final walk would report a mismatch with the number 137.

The loop over a fresh Game has a smaller problem of the same sort. It checks each position with EXPECT_FALSE but streams nothing, so if position 55 started enabled, the failure would show the expression game.getFeature(feature) and not the value 55. Streaming the loop variable, as the refusal loop already does, fixes that. I put braces around the body because the line gets long otherwise.

The existing expectations stay at least as strict: the type checks remain as they are, and the comparison for setFeature(138, true) moves into the text loop with the same expected string. The refusals stay in the same test, because they can reuse the object once its features have been wiped, and the comment above the test already says that its second half probes the range. What still has to be confirmed is that setFeature checks the position before it touches the set; its interface suggests so, and the final walk is there to hold it to that.

@@ -8,11 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/game.h"
 #include "client/gameconfig.h"
 #include "framework/stdext/exception.h"
 
 namespace {
+
+// Runs a call that ought to be refused and returns the text of the error it raises. A call that
+// raises nothing gives "no error", which then fails the comparison with the expected text. An
+// exception of any other type is not caught here and fails the test by itself.
+template<typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const stdext::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Features are set under one version, kept when that version is set again and lost when another
 // one is set. The second half probes the range of positions a feature may have.
@@ -21,7 +37,9 @@
     Game game;
     EXPECT_EQ(game.getProtocolVersion(), 0);
     EXPECT_EQ(game.getClientVersion(), 0);
-    for (int feature = 0; feature < Qel::LastGameFeature; ++feature) EXPECT_FALSE(game.getFeature(feature));
+    for (int feature = 0; feature < Qel::LastGameFeature; ++feature) {
+        EXPECT_FALSE(game.getFeature(feature)) << feature;
+    }
 
     // The version is set before any feature, so that the repeated 1098 below is a true no-change
     // case and 1100 a true change.
@@ -42,19 +60,28 @@
     EXPECT_FALSE(game.getFeature(0));
     EXPECT_FALSE(game.getFeature(137));
 
-    // One past the edge, far past it and negative: reading and enabling must both throw instead of
-    // touching memory outside the set.
+    // Both ends of the set are enabled again, so that a refused call that changes them would show.
+    game.enableFeature(0);
+    game.enableFeature(137);
+
+    // One past the edge, far past it and negative: reading, enabling and disabling must all throw
+    // instead of touching memory outside the set.
     for (int feature : {138, 255, -1}) {
         EXPECT_THROW(game.getFeature(feature), stdext::exception) << feature;
         EXPECT_THROW(game.enableFeature(feature), stdext::exception) << feature;
+        EXPECT_THROW(game.disableFeature(feature), stdext::exception) << feature;
     }
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand. ADD_FAILURE
-    // covers the case where nothing is thrown, which would otherwise pass unnoticed.
-    try {
-        game.setFeature(138, true);
-        ADD_FAILURE() << "no error";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "invalid bitset position");
+    // EXPECT_THROW cannot look at the message, so errorOf fetches it. The text is promised for
+    // positions past the upper edge, whichever call is given one.
+    const std::string refused = "invalid bitset position";
+    for (int feature : {138, 255}) {
+        EXPECT_EQ(errorOf([&] { game.getFeature(feature); }), refused) << "get " << feature;
+        EXPECT_EQ(errorOf([&] { game.setFeature(feature, true); }), refused) << "enable " << feature;
+        EXPECT_EQ(errorOf([&] { game.setFeature(feature, false); }), refused) << "disable " << feature;
+    }
+    // The refused calls have left the set as it was.
+    for (int feature = 0; feature < Qel::LastGameFeature; ++feature) {
+        EXPECT_EQ(game.getFeature(feature), feature == 0 || feature == 137) << feature;
     }
 }
 
